DataMatrix::load() may be called from several threads at once, but present(), function() and version() read the same record with no synchronisation while the first load() is still writing it. A thread that asks at that moment has a data race: it can be told that the library is present and still get a null pointer for a required function, or it can read a list that is being assigned. Each of the three queries should report the library as absent until loading has finished, and give the complete result from then on. Results before and after loading must stay as they are.

The process-wide record is a function-local static that state() hands out by reference. load() takes that reference inside std::call_once and writes into it in place: first lib, then functions through the pointer passed to bind(), and finally result. The functions present(), function() and version() take the same reference and read result.present and functions directly.

std::call_once only orders the threads that go through it. Two concurrent load() calls are therefore safe, because the second one waits for the first. A thread that calls only present() never touches the once flag, so nothing orders its read against the writes in load(). The static's own initialisation is thread-safe, but that covers only the construction of the empty Bound, not the later assignments. This is a data race in the C++ sense, and its behaviour is undefined.

Take one thread inside load() with an empty fileName, so it binds libdmtx.so.0, while a second thread calls function() with "dmtxEncodeDataMatrix". Under the present lines the second thread reads b.result.present and b.functions.size() with no ordering between them. It may see present as true and the size still as 0, in which case the range check returns nullptr although present() has just said true. It may also read the QList while it is being assigned, and then even the pointer it gets from at() cannot be trusted.

What I want is that readers see either no record or a finished one. load() should therefore build the Bound where no other thread can reach it, and publish its address only when result has been written. A std::atomic pointer to a const Bound does this: load() stores with release order and state() loads with acquire order, so a reader that sees the address also sees every write made before the store. Making the pointee const also documents that nobody modifies the record once it is out.

With that in place, the same call to function() has two possible outcomes. Before the store, state() returns null and function() returns nullptr, and a present() call that ran just before it also returned false. After the store, the record is complete, and the call returns the stored pointer if binding succeeded. Once a thread has seen present() return true, its later calls load the same atomic and cannot go back to null, so the sequence of present() followed by function() is consistent.

A mutex around the record would also remove the race, but it fits the callers less well. If load() held it while binding, a simple present() would block for as long as the dynamic loader works. If load() held it only for the final copy, every query would still pay for a lock to protect data that changes exactly once. Another option is to have the readers enter the same call_once, but then present() would trigger the load itself. That would break the rule that the queries report absent until load() has run.

An atomic flag next to the existing static record would be nearly enough. I prefer the pointer because it leaves no way to reach an unfinished record: with a flag, a later reader could forget to check it and still get a usable reference. The pointer also has a constant initialiser, so a query made during static initialisation finds null and not an unconstructed object.

The lifetime of the record needs a decision. The pointer stays published until the process ends, so the object behind it must not be destroyed earlier. I therefore allocate it on the heap, hold it in a std::unique_ptr while it is being filled, and release it into the atomic. It is deliberately never deleted. The existing comment already says that the QLibrary stays alive to the end of the process and that the system frees the library then, so this follows the same intent. If an allocation throws during filling, the unique_ptr cleans up, nothing is published, and call_once lets a later call try again.

A failed load needs care, because the record is published in that case too. load() has to return the recorded file, missing name or error to every later caller, so it needs a record even when nothing is bound. A non-null pointer therefore does not mean that the library is present. The three queries share this distinction, so I put it into one small helper that returns the record only when result.present is true. If libdmtx.so.0 is not installed, load() returns its result with present false, present() returns false, function() returns nullptr and version() returns an empty string, which is what the present lines give as well.

At the end of load() the dereference of state() is safe. call_once returns only after one call has completed the lambda, and the last statement of that lambda is the store. The fileName of a later call is still ignored, and LoadResult is still returned by value. The checks in function() for an unknown name and for the list size stay, and so does the check in version() for an empty list.

Two comments need to follow the code. The description at the top says that load() fills the record once and the queries read it, and it should now say that the record becomes readable only when it is finished. The comment above Bound should state the rule that makes lock-free reading correct: the record does not change after publication. Nothing in the header has to move, because all of this sits behind the existing functions.

The existing checks in the branding test pin the sequential results: present() true after loading, a non-null "dmtxMessageDestroy", a null "dmtxNoSuchFunction" and a version that starts with 0. They should hold as before, because the values in the finished record are the same. A useful extra test would start several threads that poll present() while another thread calls load(), and check that function() with "dmtxEncodeDataMatrix" is non-null whenever present() has returned true. Such a test can only catch the race by luck, so it is worth most under a thread sanitizer, and it needs a process in which load() has not yet run.

@@ -1,12 +1,14 @@
 /*
  * Binds the optional libdmtx library by name into one process-wide record: the QLibrary, the
- * resolved function pointers and the load result. load() fills that record once, and present(),
- * function() and version() only read it, so they report absent until load() has run. probe()
- * shares the same binding routine but keeps its library and result local.
+ * resolved function pointers and the load result. load() fills that record once and publishes it
+ * when it is complete. present(), function() and version() only read the published record, from
+ * any thread, so they report absent until load() has finished. probe() shares the same binding
+ * routine but keeps its library and result local.
  */
 #include "core/printout/datamatrix.h"
 
 #include <QLibrary>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +18,9 @@
 
 using VersionFn = const char* (*)();
 
-// Lives for the whole process; lib stays loaded so the stored function pointers remain valid.
+// Filled by load() before any reader can reach it and not changed afterwards, so reading it needs
+// no lock. Once published it lives for the whole process; lib stays loaded so the stored function
+// pointers remain valid.
 struct Bound
 {
     std::unique_ptr<QLibrary> lib;
@@ -26,12 +30,23 @@
     LoadResult result;
 };
 
-Bound& state()
+// The finished record, or null until load() has completed. Constant-initialised, so it can be read
+// at any time, even during static initialisation.
+std::atomic<const Bound*> published{nullptr};
+
+// What a reader on any thread may use: null or a complete record. The acquire pairs with the
+// release in load(), so whoever sees the address also sees everything written to the record.
+const Bound* state()
 {
-    // A function-local static, so it exists before load() runs; its default result has present
-    // false.
-    static Bound b;
-    return b;
+    return published.load(std::memory_order_acquire);
+}
+
+// The record of a library that was bound successfully, otherwise null. A failed load publishes a
+// record too, because load() keeps returning its result.
+const Bound* boundLibrary()
+{
+    const Bound* b = state();
+    return b && b->result.present ? b : nullptr;
 }
 
 // Releases of the library since 0.7 keep time values in plain structs and no longer export
@@ -108,12 +123,17 @@
     // call_once makes concurrent first calls wait for one binding; the fileName of every later
     // call is ignored.
     std::call_once(once, [&] {
-        Bound& b = state();
-        // The QLibrary stays alive to the end of the process; the system frees the library then.
-        b.lib = std::make_unique<QLibrary>(fileName.isEmpty() ? QStringLiteral("libdmtx.so.0") : fileName);
-        b.result = bind(*b.lib, &b.functions);
+        // Reachable from this thread only while it is being filled, so a concurrent present(),
+        // function() or version() cannot meet a half-written record.
+        auto b = std::make_unique<Bound>();
+        b->lib = std::make_unique<QLibrary>(fileName.isEmpty() ? QStringLiteral("libdmtx.so.0") : fileName);
+        b->result = bind(*b->lib, &b->functions);
+        // Never deleted: the QLibrary stays alive to the end of the process; the system frees the
+        // library then.
+        published.store(b.release(), std::memory_order_release);
     });
-    return state().result;
+    // call_once returns only after one call has published the record, so it is not null here.
+    return state()->result;
 }
 
 LoadResult probe(const QString& fileName)
@@ -128,25 +148,25 @@
 
 bool present()
 {
-    return state().result.present;
+    return boundLibrary() != nullptr;
 }
 
 QFunctionPointer function(const QString& name)
 {
-    const Bound& b = state();
+    const Bound* b = boundLibrary();
     const qsizetype i = functionNames().indexOf(name);
-    // Guards an incomplete list as well: after a failed bind the list is empty and every index
-    // falls outside it.
-    if (!b.result.present || i < 0 || i >= b.functions.size()) return nullptr;
-    return b.functions.at(i);
+    // No record means not loaded yet, still loading or failed; a negative index means an unknown
+    // name.
+    if (!b || i < 0 || i >= b->functions.size()) return nullptr;
+    return b->functions.at(i);
 }
 
 QString version()
 {
-    const Bound& b = state();
-    if (!b.result.present || b.functions.isEmpty()) return QString();
+    const Bound* b = boundLibrary();
+    if (!b || b->functions.isEmpty()) return QString();
     // The first bound function is dmtxVersion, the first name in functionNames().
-    const auto fn = reinterpret_cast<VersionFn>(b.functions.first());
+    const auto fn = reinterpret_cast<VersionFn>(b->functions.first());
     if (!fn) return QString();
     const char* v = fn();
     return v ? QString::fromLatin1(v) : QString();
